In the destination list, a row that no copy can go to looks exactly like a row that can receive one. The only hint is the help tag, which a user sees only by resting the mouse on the row, and the reason is not offered to assistive technology as a description. Such rows should be drawn with visibly fainter text, selected or not, and their reason should be available to screen readers. They must stay selectable and editable as they are today. When a row becomes a valid destination again, its normal look should return and the description should go.

The list already knows which rows no copy can go to. setRow puts whyNoDestination into the tooltip of column 0 and stores a boolean under notDestinationRole, and isDestination reads that boolean back. The drawing code never asks for it: drawRow paints the stripe and hands the option to ListBox::drawRow unchanged, whatever the row's mark says. So the information exists on the item, but a user who does not hover over the row gets nothing from it.

This matters most for typed addresses. The destination editing code calls setRow with DestListRow::typedAddress, and that row is no destination while its text is neither an IP address nor a host name. A user who mistypes an address therefore sees a row that looks just as good as its neighbours. The copy probably gets refused later, but the list could have said so as soon as the row was written.

I want the difference to show in the text and not in the background. The two stripe colours, evenRow and oddRow, already alternate by row number, so a third background would compete with them and break the pattern. Fainter text is also a familiar convention for something that is present but cannot be used. The stripe call in drawRow keeps its place before the base class's drawing.

The obvious shortcut is to disable the item, because Qt then greys the text by itself. That would be wrong here, since a disabled item can be neither selected nor edited, and a mistyped address is precisely the row the user has to edit. The item flags therefore stay alone, and only the style option passed to the base class changes. The call to setCellEditable in setRow keeps deciding about editing as before.

Another candidate is to store a foreground brush on the item in setRow. That would fix the colour at the moment the row is written, so it would go stale when the palette changes, and it would have to be cleared again for a row that becomes valid. Qt's standard delegate also applies such a brush to the Text role only, so a selected row would not fade. Deriving the colours in drawRow from option.palette avoids all three problems, because the mark remains the only stored state.

For the colour itself I keep the palette's own text colour and reduce its opacity to 0.6 of what it was. Take a row whose whyNoDestination is not empty, with opaque black text. Today it is drawn in black, the same as any other row. With the change, the black covers 60 percent of the stripe, which gives a grey of 102 on the white evenRow and about 97 on oddRow with its 243. Mixing towards a fixed grey would need a separate answer for the selection colour, whereas opacity works over whatever lies underneath. I apply it to Text and HighlightedText in the Active, Inactive and Disabled groups, so that a row does not regain full strength when it is selected or when the window loses focus.

Colour does nothing for someone using a screen reader, and a tooltip is not a dependable channel for them either. Qt has AccessibleDescriptionRole for this kind of text, so the reason goes there as well. The tooltip, the description and the mark all come from the same string, so I write them together in one helper, setNoCopyMark. An empty reason empties both texts and makes the mark false, which covers the way back: if a row holding an invalid address is set to a valid one, setRow passes an empty whyNoDestination and the row is drawn normally again.

There is one consequence for repainting. Until now the mark had no influence on what is drawn, so nobody needed to care whether a change of it alone triggers a repaint. The view sees a custom role and need not treat it as visual. setRow therefore calls InvalidateCell for the row at the end, which ListBox provides for repainting one row. When the cell texts change too, this should cost next to nothing, because Qt merges pending updates.

The reading of the mark also moves into a small helper, hasNoCopyMark, which isDestination and drawRow share. Both must agree on what counts as marked, and two separate reads of the role could drift apart. isDestination returns the same answers as before, including false when there is no item. A row filled through the inherited AddRow has no mark at all, so the missing value converts to false and the row is drawn at full strength, which matches its status as a destination. drawRow treats a missing item as unmarked and passes the option on untouched.

What I cannot settle from this code alone is whether a style sheet or a custom delegate in ListBox overrides the palette's text colours. The standard delegate takes them from the option, so I expect the fading to show, but it is worth checking once in the running window, with a selected and an unselected row.

A test should write a row with a reason and check that isDestination is false and that the tooltip and the AccessibleDescriptionRole data both equal the reason. It should then set the same row to content without a reason and expect true and two empty texts. For the drawing, it can render the same text with and without a reason under a fixed palette and check that the darkest text pixel is lighter in the first case. It should also check that a marked row with editable set can still be selected and edited.

@@ -1,14 +1,16 @@
 /*
  * Keeps destination rows in a ListBox, with the "no copy" mark stored on the item itself, and
- * paints stripes beneath the base class's drawing. setRow is the one place that writes a
- * DestListRow's content, for new and changed rows alike, so cells, help tag and mark change
- * together.
+ * paints stripes beneath the base class's drawing, which gets fainter text colours for a marked
+ * row. setRow is the one place that writes a DestListRow's content, for new and changed rows
+ * alike, so cells, help tag and mark change together.
  */
 #include "DestinationList.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr int notDestinationRole = Qt::UserRole + 2;
 const QColor evenRow(255, 255, 255);
 const QColor oddRow(243, 243, 243);
+// The share of a text colour's opacity that is left on a row that no copy can go to.
+constexpr float markedRowOpacity = 0.6f;
+
+bool hasNoCopyMark(const QTreeWidgetItem &item)
+{
+    return item.data(0, notDestinationRole).toBool();
+}
+
+// An empty `why` takes the mark away, and the help tag and the description with it.
+void setNoCopyMark(QTreeWidgetItem &item, const QString &why)
+{
+    item.setToolTip(0, why);
+    // For assistive technology, which has no use for the fainter text.
+    item.setData(0, Qt::AccessibleDescriptionRole, why);
+    item.setData(0, notDestinationRole, !why.isEmpty());
+}
+
+// The palette for a marked row: its text is fainter whether or not the row is selected. Less
+// opacity, unlike a fixed grey, suits both stripes and the selection's colour.
+QPalette withFainterText(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor color = palette.color(group, role);
+            color.setAlphaF(color.alphaF() * markedRowOpacity);
+            palette.setColor(group, role, color);
+        }
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -42,10 +74,11 @@
     for (int column = 0; column < cellCount; ++column)
         setCell(row, column, content.cells.value(column));
     setCellEditable(row, content.editable);
-    item->setToolTip(0, content.whyNoDestination);
-    // isDestination reads this mark, so a row filled through the inherited AddRow, which never
-    // sets it, counts as a destination.
-    item->setData(0, notDestinationRole, !content.whyNoDestination.isEmpty());
+    // isDestination and drawRow read this mark, so a row filled through the inherited AddRow,
+    // which never sets it, counts as a destination and is drawn at full strength.
+    setNoCopyMark(*item, content.whyNoDestination);
+    // The view need not take a change of the mark alone as a reason to draw the row again.
+    InvalidateCell(row);
 }
 
 QStringList DestinationList::cells(int row) const
@@ -58,7 +91,7 @@
 bool DestinationList::isDestination(int row) const
 {
     const QTreeWidgetItem *item = itemOfRow(row);
-    return item && !item->data(0, notDestinationRole).toBool();
+    return item && !hasNoCopyMark(*item);
 }
 
 // The stripes go on below the last row, down to the bottom of the list.
@@ -77,11 +110,19 @@
     ListBox::paintEvent(event);
 }
 
-// The stripes lie under the list's own drawing of the selection and the text.
+// The stripes lie under the list's own drawing of the selection and the text. A marked row only
+// looks fainter: its item stays enabled, as the user may still select it or edit its text.
 void DestinationList::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    CellBackgroundPaint(*painter, rowOfItem(itemFromIndex(index)));
-    ListBox::drawRow(painter, option, index);
+    const QTreeWidgetItem *item = itemFromIndex(index);
+    CellBackgroundPaint(*painter, rowOfItem(item));
+    if (!item || !hasNoCopyMark(*item)) {
+        ListBox::drawRow(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem markedOption(option);
+    markedOption.palette = withFainterText(option.palette);
+    ListBox::drawRow(painter, markedOption, index);
 }
 
 void DestinationList::CellBackgroundPaint(QPainter &g, int row) const
